The gh command line tests do more work than their checks need. The test that hands our command lines to real gh asks once per table entry, so when two entries produce the same arguments gh is asked the same question again, and asking gh is the expensive part. The test that looks for builders in commands.h runs a regular expression over the whole header to find a fixed prefix. Make both cheaper without losing a check. A refusal should still name each builder behind the arguments, and the reading of builder names should have its own cases.

RealGhTakesEveryOne walks the table from every_gh_line and calls testing::real_gh_refusal once per Line. The helper receives only line.command.args, and the comparison of the program with "gh" is a separate expectation. Each call probably starts a gh process and waits until gh either refuses the line or gets as far as the network. That makes the number of calls the cost of this test, and everything else in the loop is string handling.

Nothing in the loop notices that two lines carry the same argument vector. I expect at least one such pair: the table probably holds both the gh_pr_create line and the line from services::pull_request_command for the same branches and title. The forge's command sends the body on standard input, so it adds nothing to the arguments. If both vectors are equal, the second question cannot tell us anything new, because the helper is given identical input.

I therefore group the lines by their arguments before asking. A std::map keyed on std::vector<std::string> does this directly, since vectors of strings already have an ordering. The mapped value is the list of builder names that produced those arguments. I prefer this to skipping vectors already seen, because a skip would leave only the first builder in the trace. With the map, a refusal names everyone who has to be fixed.

Take two lines with the arguments pr, list, built by builders I will call a and b. The present loop calls real_gh_refusal twice, once with the trace "a" and once with the trace "b". The grouped form calls it once with the trace "a, b". For a vector that only one builder gives, the trace is that builder's name, as it is today.

The program check must stay per line, because the key holds the arguments and not the program. A line with the right arguments but another program would otherwise disappear into a group. I keep EXPECT_EQ in the first loop, and I stream line.builder into it because the trace is now set only in the second loop. The visible difference is the order: gh is asked in the order of the argument vectors, not the order of the table. Each question should stand on its own, so only the order of failure messages can change.

Running the questions on several threads would probably save more time, and it is the obvious alternative. It depends on whether real_gh_refusal can be called concurrently, for instance whether it changes the environment or shares a folder, and that still has to be checked. Asking fewer questions needs no such assumption, so I stay with one thread here.

The second cost is in EveryBuilderIsHandedToGh. It builds a std::regex from Command (gh_\w+)\( and runs a std::sregex_iterator over the text of commands.h, which is mostly comments and git builders. The standard regex engine attempts a match at position after position, although every match has to begin with the fixed text "Command gh_". This is much smaller than starting a process, but a plain search finds the same names with far less work, and it also removes the compilation of the <regex> templates from this file.

The replacement, declared_gh_builders, searches for that fixed opening with std::string_view::find, then takes word characters up to the first other character. It accepts the name only if at least one word character follows "gh_" and the next character is an opening parenthesis. Those are the conditions that \w+ and \( impose now. The search then resumes right after the opening, not at the end of the word. This matters for text such as "Command gh_Command gh_merge();", where the regex rejects the first start and still finds gh_merge. Resuming at the end of the word would step over the second "Command".

The rest of that test keeps its meaning. declared is still a set of strings, each name in it must still be found in handed, and the lower bound of 13 still guards against a scan that finds nothing. That bound alone is a weak guard for a hand-written scan, though, because the scan could drop one name and remain above 13 if the header declares more than that.

So the scan gets a test of its own on a short header text. "Command gh_version();" and a declaration with a parameter give their names, and the repeated opening gives gh_merge. A git builder, a bare "gh_" with no name after it, a name followed by prose, a mention in a trailing comment and a name cut off by the end of the text give nothing. The last case pins the npos branch, where header[end] must not be read. I add no separate test for the grouping, because it is a few lines inside the test that uses it, and the names it collects appear directly in that test's trace.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -27,6 +28,26 @@
 };
 
 const std::string kSha = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
+
+// The name of each gh_* builder that `header` declares: a plain search, since
+// every declaration opens with the same words.
+std::set<std::string> declared_gh_builders(std::string_view header) {
+  constexpr std::string_view kOpening = "Command gh_";
+  constexpr std::string_view kWord =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::set<std::string> names;
+  auto at = header.find(kOpening);
+  while (at != std::string_view::npos) {
+    const auto rest = at + kOpening.size();
+    const auto end = header.find_first_not_of(kWord, rest);
+    if (end != std::string_view::npos && end > rest && header[end] == '(') {
+      const auto name = at + kOpening.find("gh_");
+      names.emplace(header.substr(name, end - name));
+    }
+    at = header.find(kOpening, rest);
+  }
+  return names;
+}
 
 std::vector<Line> every_gh_line() {
   std::vector<Line> lines = {
@@ -63,10 +84,17 @@
 TEST(GhCommandLines, RealGhTakesEveryOne) {
   const auto lines = every_gh_line();
   ASSERT_EQ(lines.back().builder, "abandon_remedy");
+  // Asking gh is what costs here, and its answer rests on the arguments:
+  // lines with the same ones are asked about once, under all their names.
+  std::map<std::vector<std::string>, std::string> builders;
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.builder);
-    EXPECT_EQ(line.command.program, "gh");
-    const auto refusal = testing::real_gh_refusal(line.command.args);
+    EXPECT_EQ(line.command.program, "gh") << line.builder;
+    std::string& names = builders[line.command.args];
+    names += names.empty() ? line.builder : ", " + line.builder;
+  }
+  for (const auto& [args, names] : builders) {
+    SCOPED_TRACE(names);
+    const auto refusal = testing::real_gh_refusal(args);
     EXPECT_FALSE(refusal) << "gh refused it (exit " << refusal->code << "): " << refusal->words;
   }
 }
@@ -75,16 +103,24 @@
 TEST(GhCommandLines, EveryBuilderIsHandedToGh) {
   const std::string header =
       testing::read_file(std::filesystem::path(QN_SOURCE_DIR) / "src/services/commands.h");
-  std::set<std::string> declared;
-  const std::regex builder(R"(Command (gh_\w+)\()");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), builder);
-       it != std::sregex_iterator(); ++it) {
-    declared.insert((*it)[1]);
-  }
+  const std::set<std::string> declared = declared_gh_builders(header);
   std::set<std::string> handed;
   for (const auto& line : every_gh_line()) handed.insert(line.builder);
   for (const auto& name : declared) EXPECT_TRUE(handed.count(name)) << name;
   EXPECT_GE(declared.size(), 13u);
+}
+
+// Only a whole name that opens a parameter list counts as a builder.
+TEST(GhCommandLines, DeclaredBuildersAreReadFromAHeader) {
+  const std::set<std::string> expected = {"gh_merge", "gh_pr_view", "gh_version"};
+  EXPECT_EQ(declared_gh_builders("Command gh_version();\n"
+                                 "Command gh_pr_view(const std::string& sel);  // gh_old()\n"
+                                 "Command gh_Command gh_merge();\n"
+                                 "Command git_version();\n"
+                                 "Command gh_();\n"
+                                 "Command gh_note is prose\n"
+                                 "Command gh_cut"),
+            expected);
 }
 
 // The check is real gh's: a field gh 2.23 does not know, and a flag it does
